The timing loop in the groups and roots benchmark is hard to read and easy to break. The three command lines differ only in subcommand and output file but are written out in full, and so are the names of the temporary files. The MiB-to-bytes-per-keyword arithmetic appears twice. The "bytes per added keyword" line depends on which run comes first in a table. Please remove this repetition and make it plain which run the memory growth is taken from. The printed output, the order of the runs and the files created and removed must stay as they are.

For each library size, the body of the loop in main builds a library, runs the program three times, prints a row per run, prints the memory growth between sizes and removes its files. These steps are correct as far as I can tell. The trouble is that they are all inlined, and several facts are stated more than once, so a small change to one run means reading the whole loop and keeping copies in step.

The clearest repetition is the anonymous struct array runs. Each entry carries a name and a complete argument vector, yet every vector has the same shape: a subcommand, library.string(), "-q", "-o" and an output path. Only the subcommand, which is "groups" or "roots", and the output, which is csv or xlsx, vary. A reader has to compare three long initialisers to discover that.

The second weakness is the condition &run == &runs[0]. It picks out the run whose peak feeds the growth line by comparing addresses, so the meaning "this is groups to CSV" lives only in the position of an array entry. If someone put roots to CSV first, the growth line would silently describe roots, and nothing in the text it prints would say so. I want the source of that number to be named where it is used.

The third is the unit conversion. The row computes figures.peakMiB * 1024 * 1024 / static_cast<double>(size), and the growth line repeats the same expression with differences in place of the two values. I put it in one function, bytesPerKeyword, which takes mebibytes and a keyword count. The order of the floating-point operations is the same as today, so both figures come out identical.

For the runs themselves I add measureRun, which takes the row's name, the subcommand, the library, the output and the keyword count. It builds the arguments, calls runLibraryProgram with false for quiet as now, prints the row and returns figures.peakMiB. The loop then calls it three times in the present order. The first call's result is stored in peak, and the growth line uses peak, so the dependence on groups to CSV is visible in the statement that creates the value. The other two calls ignore the result, which is fine because the function is not marked [[nodiscard]].

I considered keeping the table and adding a boolean field that marks the baseline run. That would get rid of the address comparison, but it would leave the three argument vectors and a branch inside the loop that is true for one entry only. With three runs, three calls are shorter than a table plus a loop, and the growth line can sit directly after the run it belongs to. It is also printed there today, between the groups to CSV row and the groups to XLSX row, so that order has to be kept.

The file names repeat as well. The prefix "groups-bench-" with std::to_string(size) is spelled three times for the paths, and the cleanup at the end derives the "-wal" and "-shm" names separately from library.string(). I compute the shared part once as stem. The three paths are built from it, and the cleanup goes over the endings ".db", ".csv", ".xlsx", ".db-wal" and ".db-shm". For the size 100,000 the write-ahead log is now named by appending "-wal" to the path ending in groups-bench-100000.db. Under the new lines it is folder / "groups-bench-100000.db-wal", which is the same path, and the files are removed in the same sequence. A file that does not exist is still no problem, because fs::remove just returns false for it.

I leave the fs::remove(library) before the build exactly as it is. It would be tempting to run the whole cleanup there too, but that would delete files that the program leaves alone at that point today, which goes beyond a tidy-up.

The counts are printed with %llu and a static_cast<unsigned long long> for each argument, three casts in all. Since I rewrite those printf calls anyway, I use PRIu64 from <cinttypes>, which matches std::uint64_t directly, so size and previousSize can be passed as they are. The digits printed do not change. The <vector> include goes, because this file no longer spells std::vector. The braced list in measureRun converts to the parameter type of runLibraryProgram, and program_runs.h includes <vector> itself for that declaration.

An example with made-up peaks shows that the numbers hold. Suppose groups to CSV peaks at 50 MiB for 100,000 keywords. The present row computes 50 * 1024 * 1024 / 100000, which is 524.288, and prints 524. bytesPerKeyword(50, 100000) gives the same. Because previousSize is 0 at that moment, no growth line appears, either now or afterwards. If the run then peaks at 410 MiB for 1,000,000 keywords, the row prints 430, and the growth is (410 - 50) * 1024 * 1024 / 900000, about 419.43, so the line ends in "419 bytes per added keyword" under both versions.

The guard previousSize > 0 must stay in front of the subtraction and the division, since it is what keeps the first size from being compared with nothing. The updates of previousPeak and previousSize must come after the growth line, as they do now, or the difference would always be zero. I keep both in that order and outside the if, so that the first size still records its peak for the second.

This is a timing program, so its times and peaks vary from run to run and are poor material for an exact test. What is worth checking is the shape of the output: for each size one "library of" line, then the three rows in their present order, with the growth line after the first row of the second size only. It is also worth checking that the folder holds no groups-bench files once the program ends normally. Beyond that, a build with format warnings enabled would confirm that the PRIu64 arguments match their types.

@@ -21,11 +21,11 @@
 
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/library/program_runs.h"
 #include "bench/roots/synthetic_keywords.h"
@@ -40,6 +40,10 @@
 using quorvane::bench::secondsSince;
 using quorvane::library::Database;
 using quorvane::library::Statement;
+
+double bytesPerKeyword(double mebibytes, std::uint64_t keywords) {
+  return mebibytes * 1024 * 1024 / static_cast<double>(keywords);
+}
 
 // Keywords with their figures on two days, in transactions of 50,000.
 void buildLibrary(const fs::path& file, std::uint64_t keywords) {
@@ -69,6 +73,17 @@
   database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Runs `command` on the library with its result written to `output`, prints
+// the run's row of the table and gives the run's peak memory in MiB.
+double measureRun(const char* name, const char* command, const fs::path& library, const fs::path& output,
+                  std::uint64_t keywords) {
+  const RunFigures figures =
+      quorvane::bench::runLibraryProgram({command, library.string(), "-q", "-o", output.string()}, false);
+  std::printf("%-20s %10.2f %10.2f %10.1f %12.0f\n", name, figures.seconds, figures.cpuSeconds, figures.peakMiB,
+              bytesPerKeyword(figures.peakMiB, keywords));
+  return figures.peakMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,40 +93,29 @@
   std::uint64_t previousSize = 0;
   std::printf("%-20s %10s %10s %10s %12s\n", "", "wall s", "CPU s", "peak MiB", "bytes/kw");
   for (const std::uint64_t size : sizes) {
-    const fs::path library = folder / ("groups-bench-" + std::to_string(size) + ".db");
-    const fs::path csv = folder / ("groups-bench-" + std::to_string(size) + ".csv");
-    const fs::path xlsx = folder / ("groups-bench-" + std::to_string(size) + ".xlsx");
+    const std::string stem = "groups-bench-" + std::to_string(size);
+    const fs::path library = folder / (stem + ".db");
+    const fs::path csv = folder / (stem + ".csv");
+    const fs::path xlsx = folder / (stem + ".xlsx");
     fs::remove(library);
     const auto built = std::chrono::steady_clock::now();
     quorvane::bench::inChildProcess([&] { buildLibrary(library, size); }, "building the library");
-    std::printf("library of %llu keywords built in %.1f s, %.1f MB\n", static_cast<unsigned long long>(size),
-                secondsSince(built), static_cast<double>(fs::file_size(library)) / 1e6);
-    const struct {
-      const char* name;
-      std::vector<std::string> arguments;
-    } runs[] = {
-        {"groups to CSV", {"groups", library.string(), "-q", "-o", csv.string()}},
-        {"groups to XLSX", {"groups", library.string(), "-q", "-o", xlsx.string()}},
-        {"roots to CSV", {"roots", library.string(), "-q", "-o", csv.string()}},
-    };
-    for (const auto& run : runs) {
-      const RunFigures figures = quorvane::bench::runLibraryProgram(run.arguments, false);
-      std::printf("%-20s %10.2f %10.2f %10.1f %12.0f\n", run.name, figures.seconds, figures.cpuSeconds,
-                  figures.peakMiB, figures.peakMiB * 1024 * 1024 / static_cast<double>(size));
-      if (&run == &runs[0]) {
-        if (previousSize > 0) {
-          std::printf("  memory from %llu to %llu keywords: %.0f bytes per added keyword\n",
-                      static_cast<unsigned long long>(previousSize), static_cast<unsigned long long>(size),
-                      (figures.peakMiB - previousPeak) * 1024 * 1024 / static_cast<double>(size - previousSize));
-        }
-        previousPeak = figures.peakMiB;
-        previousSize = size;
-      }
+    std::printf("library of %" PRIu64 " keywords built in %.1f s, %.1f MB\n", size, secondsSince(built),
+                static_cast<double>(fs::file_size(library)) / 1e6);
+    // The memory each added keyword costs is taken from groups to CSV.
+    const double peak = measureRun("groups to CSV", "groups", library, csv, size);
+    if (previousSize > 0) {
+      std::printf("  memory from %" PRIu64 " to %" PRIu64 " keywords: %.0f bytes per added keyword\n", previousSize,
+                  size, bytesPerKeyword(peak - previousPeak, size - previousSize));
     }
+    previousPeak = peak;
+    previousSize = size;
+    measureRun("groups to XLSX", "groups", library, xlsx, size);
+    measureRun("roots to CSV", "roots", library, csv, size);
     std::fflush(stdout);
-    for (const fs::path& file : {library, csv, xlsx}) fs::remove(file);
-    fs::remove(fs::path(library.string() + "-wal"));
-    fs::remove(fs::path(library.string() + "-shm"));
+    for (const char* ending : {".db", ".csv", ".xlsx", ".db-wal", ".db-shm"}) {
+      fs::remove(folder / (stem + ending));
+    }
   }
   return 0;
 }
